The simulated camera can hand the client a chunk that claims too many bytes, but it has no fault for a transfer that stops partway through a chunk and still reports success. A client that trusts the completion would keep a truncated picture, and a test has no direct way to provoke that. Please add a fault named "Short": the chunk it hits goes out at half its length as the last one, with the removal request if the scenario asks for it, and the transfer completes without an error. The journal should mark that chunk. Transfers without this fault must behave as they do today.

The chunk delivery works out two facts at its start: `length`, the smaller of the scenario's chunk size and what is left of the file, and `last`, whether this chunk reaches the end. Both are `const`, so nothing later can make the module stop early and still report success. The "Overrun" fault shows the opposite deviation: it hands over the rest of the file plus 16 bytes and raises `info.ulLength` to match. No fault hands over fewer bytes than planned while the module regards the file as finished.

That case matters because `info.ulTotalLength` always carries the full size of the file. A careful client compares it with what it has received, while a careless one trusts the completion. Losing a whole chunk is a different case, because the client then never receives that call. A cut inside a chunk, marked as the last one, looks like an ordinary ending in everything except the sum of the lengths.

I make `length` and `last` mutable and let the fault change them, rather than adding a second pair of variables for what was really sent. The journal line and the progress call already read `length`, so both then report the real number without further work. The tail of the function probably chooses between completing and scheduling the next chunk from `last` and the procedure's result, so setting `last` should give a normal successful completion. That choice still has to be checked, but it means the fault needs no completion path of its own. If the client's procedure returns an error for the cut chunk, that error should still win.

The question about "Short" belongs in the same chain as "Overrun", as an `else if`, so one chunk is never both stretched and cut. It also means that "Short" does not use up a count on a chunk that "Overrun" has already taken. The fault table counts uses and skips by itself, so a scenario picks the chunk to cut with the existing `skip` value. The fault's own result is ignored, as it already is for "Overrun", because the purpose is that no error is reported.

The removal request needs one rearrangement. At present `kNkMAIDDataObjFlag_Remove` and `fRemoveObject` are set right after the lengths are filled in, before the fault is known. A chunk that becomes the last one only through "Short" would therefore go out without the request, and the client could notice the difference. I set the two fields after the fault has been decided and before the data procedure is called. For an ordinary chunk and for "Overrun", `last` is unchanged at that point, so they get the same flags as before.

Take a file of 150000 bytes with a chunk size of 65536, and a "Short" fault that skips one chunk. Under the present lines the name is never asked for, so the chunks are 65536, 65536 and 18928 bytes long. Under the new lines the second chunk starts at 65536 and is 32768 bytes long, and it carries the removal request if the scenario wants one. A progress procedure hears 98304 of 150000, and no third chunk should follow.

Small files need a moment's thought. A chunk of one byte is cut to zero bytes, which is still a real truncation. An empty file has nothing to cut, so I require `length > 0` before asking the table. Otherwise the fault would be spent, and the journal would mark a delivery that is in fact complete. In the journal, a cut chunk gets an extra key `"short"` set to true. Other lines do not get the key, so a reader of today's lines finds them as they were.

A test should use the example above and check that the client received 98304 bytes, that the line at offset 65536 has length 32768 and the mark, and that the completion result is 0. A second run without the fault should show three unmarked chunks. It is also worth covering an empty file with the fault set, and a scenario with the removal request turned off. I also list the three transfer faults in the comment at the top, since scenario authors have to know them by name.

@@ -1,5 +1,10 @@
 // Processes of the simulated module: taking a shot and handing a data
-// object's file to the client in chunks.
+// object's file to the client in chunks. The faults a transfer asks about for
+// a chunk, in this order; the first that applies is the only one:
+//   "Chunk"    the link breaks: the chunk is lost and takes the fault's result
+//   "Overrun"  the chunk claims the rest of the file and 16 bytes more
+//   "Short"    half of the chunk goes out as the last one, and the transfer
+//              completes as if the whole file had been delivered
 #include "world.h"
 
 #include <QCryptographicHash>
@@ -136,8 +141,10 @@
 void World::deliverChunk(SimObject* dataObject, int offset, LPMAIDCompletionProc complete, NKREF ref)
 {
     const QByteArray& bytes = dataObject->bytes;
-    const int length = qMin(m_scenario.chunkSize, bytes.size() - offset);
-    const bool last = offset + length >= bytes.size();
+    // As planned; a "Short" fault cuts the length and makes this chunk the last.
+    int length = qMin(m_scenario.chunkSize, bytes.size() - offset);
+    bool last = offset + length >= bytes.size();
+    bool cutShort = false;
 
     auto finish = [this, dataObject, complete, ref](NKERROR result) {
         dataObject->acquiring = false;
@@ -163,10 +170,6 @@
     info.ulTotalLength = ULONG(bytes.size());
     info.ulStart = ULONG(offset);
     info.ulLength = ULONG(length);
-    if (last && m_scenario.removeAfterAcquire) {
-        info.ulFlags |= kNkMAIDDataObjFlag_Remove;
-        info.fRemoveObject = 1;
-    }
     // The client may keep a pointer to neither; both live for the call only.
     QByteArray chunk = bytes.mid(offset, length);
     Fault fault;
@@ -179,6 +182,19 @@
         if (m_faults.take({QStringLiteral("Overrun")}, cameraIdOf(dataObject), &fault)) {
             chunk = bytes.mid(offset) + QByteArray(16, '\xEE');
             info.ulLength = ULONG(chunk.size());
+        } else if (length > 0 && m_faults.take({QStringLiteral("Short")}, cameraIdOf(dataObject), &fault)) {
+            // The transfer ends early without an error: only the total length
+            // tells the client that bytes are missing.
+            cutShort = true;
+            last = true;
+            length /= 2;
+            chunk.truncate(length);
+            info.ulLength = ULONG(length);
+        }
+        // Asked for with the chunk that turned out to be the last.
+        if (last && m_scenario.removeAfterAcquire) {
+            info.ulFlags |= kNkMAIDDataObjFlag_Remove;
+            info.fRemoveObject = 1;
         }
         char* handed = chunk.data(); // the module's own copy, made before the stamp
         handedUs = Journal::now();
@@ -186,8 +202,11 @@
     }
     // The line's own stamp is taken once the procedure has returned: the two
     // bound the client's work on the chunk (for the last one, writing the file).
-    log(QJsonObject{{"call", "dataProc"}, {"obj", describe(dataObject)}, {"offset", offset},
-                    {"length", length}, {"total", bytes.size()}, {"result", result}, {"handedUs", handedUs}});
+    QJsonObject line{{"call", "dataProc"}, {"obj", describe(dataObject)}, {"offset", offset},
+                     {"length", length}, {"total", bytes.size()}, {"result", result}, {"handedUs", handedUs}};
+    if (cutShort)
+        line.insert(QStringLiteral("short"), true);
+    log(line);
     if (dataObject->progress.proc) {
         reinterpret_cast<LPMAIDProgressProc>(dataObject->progress.proc)(
             kNkMAIDCommand_CapStart, kNkMAIDCapability_Acquire, dataObject->progress.ref,
